When the stored dark-mode value is something other than 0 or 1, the tests check that the settings read it as light, but they do not check what the interface then does with it. Please cover such values, including the 32-bit limits, for the theme controller, the theme switch and the dark-mode switch. Each should start light, and the next choice made there should leave a clean 1 or 0 in the preferences. Testing mode should still come up dark and store 1. A damaged preference must not change the look on screen.

The stored choice is one integer under DarkModeSettings::DarkmodeEnabledKey, and the rule is that it means dark exactly when it is 1. The case list in TheStoredChoiceIsDarkExactlyWhenItIsOne already holds 2 and -1 beside the missing value, 1 and 0, so the rule is pinned for two odd values. However, the check in that loop reads DarkModeSettings::DarkmodeEnabled() and goes no further. It says nothing about the components that act on the answer.

That matters because the integer has several readers. ThemeController takes it up when it is enabled, and DarkModeController::ApplyTheme replays it on the first frame. If either of them fetched the integer itself and treated any non-zero value as dark, the settings test would still pass while the screen came up dark. I know of no such fault in the program today. What is missing is a test that would notice one.

The second gap is on the writing side. The header of DarkModeSettings promises that writes store 1 or 0, whatever was there before. The case loop never calls SetDarkmodeEnabled, so it cannot show that an odd value is replaced. I want a check on the raw integer here, because DarkmodeEnabled() gives false for 2 as well as for 0 and would hide a failed write of the light choice.

For the values I take 2, -1, 257, INT32_MIN and INT32_MAX. All of them are non-zero, so a plain truth test gets every one wrong. 257 is there because its low byte is 1, so a reader that narrows the integer to a byte would see dark. The two limits are the extremes that the 32-bit preference can hold. The case list gains the three it lacks, and INT32_MIN and INT32_MAX call for the cstdint header.

For the scene tests I prefer a parameterised fixture to a loop inside one test. The replay test does loop, and it needs a Single load to keep the rounds apart, because its scenes reuse object names. ThemeController is also a singleton that is held while it lives, so several loads in one test raise questions about which instance answers. A TEST_P gives each value a fresh runtime and fresh preferences, and a failure report names the parameter.

StrayChoiceTest therefore derives from ThemesTest and adds just two helpers: StoreStray writes the parameter, and Stored returns the raw integer. I keep StoreStray an explicit call instead of hiding it in SetUp. The order matters, since the value has to be in the preferences before the load that takes it up, and one test stores the value a second time in the middle of its run.

For the theme controller, take 2 as the stored value. Today no assertion covers a load with it; the neighbouring test ends with the dark theme active after a stored dark choice. With the new test, the Themed scene loads, ActiveTheme() has to be null and the image has to keep kScene. One ToggleDarkMode() then has to store 1 and give the image the background role's colour. A controller that toggled the stored integer arithmetically would leave something other than 1 behind.

The theme switch needs the odd value at two moments. First it is stored before the load, so the "Off" object must be visible and a press on its button must turn dark on and store 1. Then the odd value is stored again while dark is shown, and a press on "On" must lead to light and store 0. This second half is the sharper one: the stored value reads as light at that point, so a switch that started from storage would stay dark.

The dark-mode switch has its own path, so it gets its own test. With -1 stored and isTestingDarkMode false, the first frame should replay light: the image white, the text black and the "Off" object active. I check the text as well as the image because black is unlikely to be a graphic's starting colour, so it probably shows that the light pair was really written. After the press on "Off", the raw integer must be 1 and the text white.

I leave one thing unasserted there. After a light replay of an odd value, the preference may hold either the old integer or 0, depending on whether the replay writes back. The contract that I can rely on says only that the choice is light, so I check DarkmodeEnabled() before the press and the raw integer after it. Demanding 0 right after the replay would pin a detail that nothing promises.

Testing mode is the exception to the light rule and deserves the same inputs. It forces dark whenever the choice is replayed, and the existing replay test expects the settings to read dark afterwards. With INT32_MAX stored, the new test expects the raw value 1, the "On" object active and the grey 67, 68, 66 over 255 on the image. The grey is again written as divisions, because the colour comparison is exact and a rounded decimal could miss it.

No existing expectation is weakened: the case list grows, and the check of OSHasDarkmodeSetting() stays where it is. In the write check I store the odd value again before each of the two writes, so that both true and false have to replace it. Otherwise the second write would merely follow a clean 1. All of these expectations follow from the documented rules for the preference and from the presses that the present tests already make, so I expect them to hold without any change to the program.

@@ -2,6 +2,7 @@
 // pairs and buttons, and the one stored choice both read.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
@@ -101,6 +102,20 @@
     }
 };
 
+// Stored integers that are neither 1 nor 0, the two values the app writes. Each has to count as light. None is
+// zero, so a plain truth test would take them all for dark, and 257 has 1 as its low byte.
+const int32_t kStrayChoices[] = {2, -1, 257, INT32_MIN, INT32_MAX};
+
+// Runs each of its tests once per stray value, with a fresh runtime and fresh preferences every time.
+class StrayChoiceTest : public ThemesTest, public ::testing::WithParamInterface<int32_t> {
+protected:
+    // Call it before the load that should take the value up.
+    static void StoreStray() { host::Prefs::SetInt(DarkModeSettings::DarkmodeEnabledKey, GetParam()); }
+    // The raw integer: DarkmodeEnabled() could not tell a stray value from a stored 0.
+    static int32_t Stored() { return host::Prefs::GetInt(DarkModeSettings::DarkmodeEnabledKey); }
+};
+INSTANTIATE_TEST_SUITE_P(StrayValues, StrayChoiceTest, ::testing::ValuesIn(kStrayChoices));
+
 TEST_F(ThemesTest, TheDarkThemeRecoloursEveryKindOfTargetByItsRoleAndTheLightLookRestoresTheSceneColours) {
     LoadThemedScene();
     const std::vector<std::pair<std::string, std::string>> roles = {{"Image", "background"},
@@ -173,7 +188,8 @@
         std::optional<int> stored;
         bool dark;
     };
-    for (const Case& c : {Case{std::nullopt, false}, Case{1, true}, Case{2, false}, Case{0, false}, Case{-1, false}}) {
+    for (const Case& c : {Case{std::nullopt, false}, Case{1, true}, Case{2, false}, Case{0, false}, Case{-1, false},
+                          Case{257, false}, Case{INT32_MIN, false}, Case{INT32_MAX, false}}) {
         // Clears what the case before stored; without it the result for an absent key would depend
         // on the order of the cases.
         host::Prefs::DeleteAll();
@@ -181,6 +197,15 @@
             host::Prefs::SetInt(DarkModeSettings::DarkmodeEnabledKey, *c.stored);
         // The 99 is just the label printed for the case with no stored value; it is never stored.
         EXPECT_EQ(DarkModeSettings::DarkmodeEnabled(), c.dark) << c.stored.value_or(99);
+    }
+    // A write replaces whatever was stored with 1 or 0. The stray value is stored again before each write, so
+    // that both writes have one to replace.
+    for (int32_t stray : kStrayChoices) {
+        for (bool dark : {true, false}) {
+            host::Prefs::SetInt(DarkModeSettings::DarkmodeEnabledKey, stray);
+            DarkModeSettings::SetDarkmodeEnabled(dark);
+            EXPECT_EQ(host::Prefs::GetInt(DarkModeSettings::DarkmodeEnabledKey), dark ? 1 : 0) << stray;
+        }
     }
     EXPECT_FALSE(DarkModeSettings::OSHasDarkmodeSetting());
 }
@@ -197,6 +222,17 @@
     // Compares with what DarkThemeOrNone() returns now, so the controller must have taken up the
     // stored 1 during the load, without a toggle or a stepped frame.
     EXPECT_EQ(ThemeController::Instance().ActiveTheme(), Dark());
+    EXPECT_EQ(ColourOf("Image"), RoleColor("background"));
+}
+
+TEST_P(StrayChoiceTest, TheThemeControllerStartsLightAndItsFirstToggleStoresDark) {
+    StoreStray();
+    LoadThemedScene();
+    EXPECT_EQ(ThemeController::Instance().ActiveTheme(), nullptr);
+    EXPECT_EQ(ColourOf("Image"), kScene);
+
+    ThemeController::Instance().ToggleDarkMode();
+    EXPECT_EQ(Stored(), 1);
     EXPECT_EQ(ColourOf("Image"), RoleColor("background"));
 }
 
@@ -245,6 +281,22 @@
     EXPECT_FALSE(ThemeController::IsDarkModeActive());
     EXPECT_FALSE(DarkModeSettings::DarkmodeEnabled());
     EXPECT_TRUE(Obj("Off").ActiveSelf());
+}
+
+TEST_P(StrayChoiceTest, TheThemeSwitchStartsLightAndEachPressStoresACleanChoice) {
+    StoreStray();
+    AddScene("Switch", kThemeSwitch);
+    Load("Switch");
+    EXPECT_TRUE(Obj("Off").ActiveSelf());
+    EXPECT_FALSE(Obj("On").ActiveSelf());
+    Comp<host::Button>("Off").Press();
+    EXPECT_TRUE(ThemeController::IsDarkModeActive());
+    EXPECT_EQ(Stored(), 1);
+    // Now the stored value reads as light while dark is shown; the press still starts from the shown look.
+    StoreStray();
+    Comp<host::Button>("On").Press();
+    EXPECT_FALSE(ThemeController::IsDarkModeActive());
+    EXPECT_EQ(Stored(), 0);
 }
 
 // The dark-mode switch: a controller, a toggle pair and one colour changer per condition.
@@ -344,6 +396,32 @@
     }
 }
 
+TEST_P(StrayChoiceTest, TheDarkModeSwitchReplaysLightAndItsButtonStoresDark) {
+    StoreStray();
+    AddScene("DarkMode", DarkModeScene(false));
+    Load("DarkMode");
+    runtime->Step();
+    // Whether a light replay writes the choice back is left open, so only its meaning is checked here.
+    EXPECT_FALSE(DarkModeSettings::DarkmodeEnabled());
+    EXPECT_TRUE(Obj("Off").ActiveSelf());
+    EXPECT_EQ(Comp<host::Image>("Image").GetColor(), (Color{1, 1, 1, 1}));
+    EXPECT_EQ(Comp<host::Graphic>("Text").GetColor(), (Color{0, 0, 0, 1}));
+
+    Comp<host::Button>("Off").Press();
+    EXPECT_EQ(Stored(), 1);
+    EXPECT_EQ(Comp<host::Graphic>("Text").GetColor(), (Color{1, 1, 1, 1}));
+}
+
+TEST_P(StrayChoiceTest, TestingModeReplaysDarkAndReplacesTheStrayValue) {
+    StoreStray();
+    AddScene("Testing", DarkModeScene(true));
+    Load("Testing");
+    runtime->Step();
+    EXPECT_EQ(Stored(), 1);
+    EXPECT_TRUE(Obj("On").ActiveSelf());
+    EXPECT_EQ(Comp<host::Image>("Image").GetColor(), (Color{67 / 255.0f, 68 / 255.0f, 66 / 255.0f, 1}));
+}
+
 TEST_F(ThemesTest, AnUnloadedControllerIsNoLongerCurrent) {
     AddScene("DarkMode", DarkModeScene(false));
     Load("DarkMode");
